The table record tests do not show that values reach the right members for most records. Column codes are compared with offsets, but two neighbouring columns of the same type could be exchanged in a description unnoticed. Please check loaded rows for the item extension, new-character, interface resource and player looks records, as is done for basic items, and check the remaining columns of the skill kind 3 row. Tables that share a record type have the same problem: also check that, with the English files, each of those tables in the set receives its own file.

The tests rest on two ideas that the file comment states. The column codes of a record come from its own Layout and are compared with fixed offsets, and the same codes build fixture files whose rows must reach the right members. The first idea is applied to many records. The second is worked out in full for `__TABLE_ITEM_BASIC`, where the test builds a row by hand and reads the members back.

The offset comparison has a blind spot that follows from what it consumes. It sees codes, not members. If a description lists two neighbouring four-byte members in the wrong order, the list of codes is identical, so the offsets and the record size are identical too. Nothing in that arithmetic can notice the exchange. Only a loaded row with a different value in each column can.

`__TABLE_NEW_CHR` is the clearest example. `iStrength` is column 2 and `iStamina` is column 3, both `std::int32_t`. Suppose the description names them in the opposite order. Under the present lines the codes still read the same in both places, and the layout comparison gives the same numbers. With a row that holds 2 in column 2 and 3 in column 3, `iStrength` comes back as 3 and `iStamina` as 2, and both expectations fail.

The members most exposed to this are the ones named for their meaning. A slip between `iCol9` and `iCol10` at least looks odd to a reader, while a slip between `iModelNumber` and `iIconNumber` does not. That is why I choose the item extension and new-character records for the plain members. I also choose the two records that fold many columns into an array, because there the risk is an index that is off by one.

The present basic-item test already builds the right kind of row: each column after the key gets its own number, and a text gets "c" followed by that number. The awkward part is that this code is written inside one test for one record. Copying it for four more records would repeat the same loop each time, so I move it into `NumberedCells`, which takes the codes and the key and returns the cells.

`LoadNumberedRow` then builds the stored bytes from the record's own codes, loads them into a table that the caller owns, and returns the row. The table has to be owned by the caller, because the pointer from `Find` is only valid while the table keeps its rows. A helper with a local table would return a dangling pointer. Returning the record by value would also work, but a refused load would then need some second way to be reported.

A refused load and a missing key both come back as null. The basic-item test currently asserts the load and the row separately, and the single `ASSERT_NE` that follows now covers both, so neither failure can slip through. The small loss is that the assertion does not say which of the two happened. The loader logs a refused table, so that information still exists, and I accept the trade.

The values must fit their columns. The column numbers of `__TABLE_ITEM_BASIC` stop at 36 and those of `__TABLE_ITEM_EXT` at 52, so they fit in a one-byte column whether it is signed or not. The interface resource record goes up to column 144, which would not fit in a signed byte, but all of its columns after the key are texts. The keys 5000 and 1000 lie well away from the column numbers, so a key that ends up in a member is easy to recognise.

For the interface resources I read every column from 1 to 144 through `Column` and compare it with its text. That pins the relation between the column number and the array index, which is one apart. I also check `szFile[143]` directly, so the accessor and the array cannot both be shifted without a failure. `Column(0)` and `Column(145)` are expected to be empty, because the declaration promises an empty name outside 1 to 144.

In the player looks record, `szPartFiles[i]` is column 4 + i, so slot 0 must hold "c4" and slot 9 "c13". I check `szCol3` and `szCol14` on either side of the array, because an array that takes one column too many or too few would move its neighbours. `iCol17`, `iCol34` and `byCol37` cover the places where the texts give way to four-byte columns and the end of the row.

The skill kind 3 row is a smaller instance of the same gap. The test checks only `iCol6`, for its negative sign. The row gives the five columns before it the values 1 to 5, so reading those members back costs almost nothing and pins their order. I keep the -6 check as it is and read the row once through a pointer, with an assertion that it is there before it is used.

The set of tables has the same blind spot one level up. The load order is read from the log of failed opens, and a file that cannot be opened fills no table. Texts, quest menus and quest talks share one record type, as do the default and NPC looks and the 24 item extension tables. If the loader exchanged the tables for the quest menu and quest talk files while keeping the names in order, the log would read exactly the same. The record check could not refuse the files either, because either file is valid for either table.

The new set test therefore writes a real file for each of those tables, with a different key in each. The menu file has key 102 and the talk file key 103. With the right loader, `tables.QuestMenus.Find(102)` and `tables.QuestTalks.Find(103)` both find rows. With the two tables exchanged, both lookups return null. The extension files use 300 plus their index, so table 0 must hold key 300 and table 23 key 323. I spell the file names out in the test instead of asking `ForEachGameTable` for them, because the loader probably goes through that same mapping, and the test would then agree with any mistake in it.

`SaveNumberedRow` takes the temporary folder and a relative name, and returns the result of `Save`, so each use can be asserted before the load. Files that the test does not write simply leave their tables empty, since `LoadGameTables` carries on after a missing file. The file comment also needs to mention the different keys, because its description of the set tests would otherwise be incomplete. No program code has to change, as all the expectations follow from the record declarations and the file names that the loader uses.

@@ -3,7 +3,8 @@
  * and the loading of the whole set by language. The column codes come from a record's own Layout,
  * go through MakeOffsetTable and are compared with fixed numbers; the same codes build fixture
  * files whose rows must reach the right members. The set tests read the load order from the log of
- * failed opens, and swap the set that Tables() returns.
+ * failed opens, give the tables of one record type files with different keys, and swap the set that
+ * Tables() returns.
  */
 #include "R4Base/tables/GameTables.h"
 
@@ -36,6 +37,45 @@
     std::vector<std::size_t> offsets;
     CR4TableBaseImpl::MakeOffsetTable(CodesOf<T>(), T::Layout().alignment, offsets);
     return offsets;
+}
+
+// A row in which every column after the key holds its own column number (texts "c<n>"), so a member
+// filled from the wrong column shows.
+std::vector<fixtures::TableCell> NumberedCells(const std::vector<std::int32_t>& codes, std::uint32_t key)
+{
+    std::vector<fixtures::TableCell> cells;
+    cells.emplace_back(static_cast<std::int64_t>(key));
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == TBL_TEXT)
+            cells.emplace_back("c" + std::to_string(i));
+        else
+            cells.emplace_back(static_cast<std::int64_t>(i));
+    }
+    return cells;
+}
+
+// Loads one numbered row into table and returns it, or null when the table is refused. The row
+// belongs to table, so the caller keeps that alive.
+template <typename T>
+const T* LoadNumberedRow(CR4TableBase<T>& table, std::uint32_t key)
+{
+    const auto codes = CodesOf<T>();
+    TableWriter w(codes);
+    w.Row(NumberedCells(codes, key));
+    const std::string stored = w.Stored();
+    if (!table.LoadFromStoredBytes(stored.data(), stored.size(), "numbered"))
+        return nullptr;
+    return table.Find(key);
+}
+
+// Saves a table file of one numbered row below dir.
+template <typename T>
+bool SaveNumberedRow(const TempDir& dir, const std::string& rel, std::uint32_t key)
+{
+    const auto codes = CodesOf<T>();
+    TableWriter w(codes);
+    w.Row(NumberedCells(codes, key));
+    return w.Save(dir / rel);
 }
 
 // columnOffsets pairs a column number, counted from 0 for the key, with its byte offset. A column
@@ -83,24 +123,10 @@
 
 TEST(GameTableRecords, RowsLandInTheNamedMembers)
 {
-    // Every column gets its column number (texts "c<n>"), so a member filled from the wrong column shows.
-    const auto codes = CodesOf<__TABLE_ITEM_BASIC>();
-    std::vector<fixtures::TableCell> cells;
     // The key 5000 stands apart from the column numbers 1 to 36, which are small enough for a
     // 1-byte column.
-    cells.emplace_back(std::int64_t{5000});
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i] == TBL_TEXT)
-            cells.emplace_back("c" + std::to_string(i));
-        else
-            cells.emplace_back(static_cast<std::int64_t>(i));
-    }
-    TableWriter w(codes);
-    w.Row(cells);
-    const std::string stored = w.Stored();
     CR4TableBase<__TABLE_ITEM_BASIC> items;
-    ASSERT_TRUE(items.LoadFromStoredBytes(stored.data(), stored.size(), "items"));
-    const __TABLE_ITEM_BASIC* row = items.Find(5000);
+    const __TABLE_ITEM_BASIC* row = LoadNumberedRow(items, 5000);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->byExtIndex, 1);
     EXPECT_EQ(row->szCol2, "c2");
@@ -110,6 +136,55 @@
     EXPECT_EQ(row->bySlot, 12);
     EXPECT_EQ(row->sCol22, 22);
     EXPECT_EQ(row->byCol36, 36);
+}
+
+TEST(GameTableRecords, MembersNamedForTheirMeaningGetTheirColumns)
+{
+    // Neighbours of one width have the same codes in either order, so the offsets cannot tell them
+    // apart. Only a loaded row can.
+    CR4TableBase<__TABLE_ITEM_EXT> exts;
+    const __TABLE_ITEM_EXT* ext = LoadNumberedRow(exts, 1000);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->szCol3, "c3");
+    EXPECT_EQ(ext->iCol4, 4);
+    EXPECT_EQ(ext->iModelNumber, 5);
+    EXPECT_EQ(ext->iIconNumber, 6);
+    EXPECT_EQ(ext->byCol7, 7);
+    EXPECT_EQ(ext->sCol52, 52);
+
+    CR4TableBase<__TABLE_NEW_CHR> chars;
+    const __TABLE_NEW_CHR* chr = LoadNumberedRow(chars, 1000);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_EQ(chr->iStrength, 2);
+    EXPECT_EQ(chr->iStamina, 3);
+    EXPECT_EQ(chr->iDexterity, 4);
+    EXPECT_EQ(chr->iIntelligence, 5);
+    EXPECT_EQ(chr->iMagicPower, 6);
+    EXPECT_EQ(chr->iBonusPoints, 7);
+}
+
+TEST(GameTableRecords, ArrayMembersGetConsecutiveColumns)
+{
+    CR4TableBase<__TABLE_UI_RESRC> uis;
+    const __TABLE_UI_RESRC* ui = LoadNumberedRow(uis, 1000);
+    ASSERT_NE(ui, nullptr);
+    for (int n = 1; n <= 144; ++n)
+        EXPECT_EQ(ui->Column(n), "c" + std::to_string(n));
+    EXPECT_EQ(ui->szFile[143], "c144");
+    EXPECT_EQ(ui->Column(0), "");
+    EXPECT_EQ(ui->Column(145), "");
+
+    // The members on both sides of the array show that it takes ten columns, no more and no fewer.
+    CR4TableBase<__TABLE_PLAYER_LOOKS> looks;
+    const __TABLE_PLAYER_LOOKS* look = LoadNumberedRow(looks, 1000);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->szCol3, "c3");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(look->szPartFiles[i], "c" + std::to_string(4 + i));
+    EXPECT_EQ(look->szCol14, "c14");
+    EXPECT_EQ(look->iCol17, 17);
+    EXPECT_EQ(look->iCol34, 34);
+    EXPECT_EQ(look->byCol37, 37);
 }
 
 TEST(GameTableRecords, ItemFilesOfOtherSizesAndTextsWithAByteKeyAreRefused)
@@ -148,7 +223,14 @@
     const std::string k3 = kind3.Stored();
     CR4TableBase<__TABLE_UPC_SKILL_TYPE_3> skills;
     ASSERT_TRUE(skills.LoadFromStoredBytes(k3.data(), k3.size(), "kind3"));
-    EXPECT_EQ(skills.Find(9)->iCol6, -6);
+    const __TABLE_UPC_SKILL_TYPE_3* skill = skills.Find(9);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->iCol1, 1);
+    EXPECT_EQ(skill->iCol2, 2);
+    EXPECT_EQ(skill->iCol3, 3);
+    EXPECT_EQ(skill->iCol4, 4);
+    EXPECT_EQ(skill->iCol5, 5);
+    EXPECT_EQ(skill->iCol6, -6);
 }
 
 TEST(GameTables, LoadsEveryTableInStartUpOrder)
@@ -173,6 +255,32 @@
     EXPECT_EQ(files.back(), "Data\\fx.tbl");
 }
 
+TEST(GameTables, FilesOfOneRecordTypeReachTheirOwnTables)
+{
+    // Tables of one record type accept each other's files, and the log of failed opens names files
+    // only. A key of its own in each file shows which table the file went to.
+    TempDir dir(true);
+    ASSERT_TRUE(SaveNumberedRow<__TABLE_TEXTS>(dir, "Data/Texts_us.tbl", 101));
+    ASSERT_TRUE(SaveNumberedRow<__TABLE_QUEST_MENU>(dir, "Data/Quest_Menu_us.tbl", 102));
+    ASSERT_TRUE(SaveNumberedRow<__TABLE_QUEST_TALK>(dir, "Data/Quest_Talk_us.tbl", 103));
+    ASSERT_TRUE(SaveNumberedRow<__TABLE_PLAYER_LOOKS>(dir, "Data/UPC_DefaultLooks.tbl", 201));
+    ASSERT_TRUE(SaveNumberedRow<__TABLE_PLAYER_LOOKS>(dir, "Data/NPC_Looks.tbl", 202));
+    for (int i = 0; i < GameTables::ItemExtCount; ++i) {
+        const std::string name = "Data/Item_Ext_" + std::to_string(i) + "_us.tbl";
+        ASSERT_TRUE(SaveNumberedRow<__TABLE_ITEM_EXT>(dir, name, static_cast<std::uint32_t>(300 + i)));
+    }
+
+    GameTables tables;
+    LoadGameTables(tables, platform::LangIdEnglishUS);
+    EXPECT_NE(tables.Texts.Find(101), nullptr);
+    EXPECT_NE(tables.QuestMenus.Find(102), nullptr);
+    EXPECT_NE(tables.QuestTalks.Find(103), nullptr);
+    EXPECT_NE(tables.DefaultLooks.Find(201), nullptr);
+    EXPECT_NE(tables.NpcLooks.Find(202), nullptr);
+    for (int i = 0; i < GameTables::ItemExtCount; ++i)
+        EXPECT_NE(tables.ItemExt[i].Find(static_cast<std::uint32_t>(300 + i)), nullptr) << "extension " << i;
+}
+
 TEST(GameTables, LanguageChoosesTheSuffixedFilesOnly)
 {
     EXPECT_STREQ(TableSuffix(0x0404), "_TW.tbl");
